Normalise still reports success when part of the selected audio cannot be read during its peak analysis, and it then picks a gain from a peak that missed that part. The analysis should end as failed, with no peak kept and the sound unchanged, so that a read error never leads to a wrong volume.

NormalizeEffect::analyse looks at input->status once, before it seeks, and never asks again whether the data arrived. The SampleSource contract says that a source which cannot read its data still fills the buffer with zeros and sets kSourceReadError, and that readStatus() reports this through every stage. At present those zeros go straight into the hi and lo scan as if they were quiet audio, so the loop carries on and applyToSound sees Done.

Take a mono range of 16384 frames at level 100, which is two chunks of 8192. The first chunk peaks at 131068, and the second really reaches 524272 but its block file is missing. The present code finds a peak of 131068, gainPercent() gives 400, and scaleRangeVolume applies that to the whole range, although the true peak calls for 100. If neither chunk can be read, the peak is 0, the percent is 100 and the user is told that the work is done. With the check in place, both cases give Failed and the gains are not touched.

I check readStatus() right after each read, because the error can appear on any chunk and there is no point in scanning the rest. The check before the loop also moves from status to readStatus(), since a filter can be ready itself while the source under it has already failed. On a read error I set peak_ back to 0, so that peak() does not return a partial value and gainPercent() answers 100. I leave cancellation alone, because it already has its own result and is not a read error.

applyToSound needs no new logic: it already scales only on Done and still returns true, with the outcome in *result. Its comment should say that unreadable audio now counts as a failure. A test should use a source that sets kSourceReadError on its second read, and expect Failed, a peak() of 0 and a gainPercent() of 100. A second test should run applyToSound on a sound whose block file is missing and check that its segment gains are unchanged.

@@ -49,7 +49,8 @@
 
 TaskResult NormalizeEffect::analyse(SourceRef input, IProgress& progress) {
   peak_ = 0;
-  if (input->status != kSourceReady) return TaskResult::Failed;
+  // readStatus() also covers the stages below: a filter may be ready over a source that has failed.
+  if (input->readStatus() != kSourceReady) return TaskResult::Failed;
   if (start_ > 0) input->seek(start_);
   else input->seek(0);
   // At least 1, so the progress ratio never divides by zero on an empty range.
@@ -60,6 +61,12 @@
     if (progress.pump()) return TaskResult::Cancelled;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kFramesPerChunk, int64_t{end_} - start_ - done));
     input->read(buffer.data(), n);
+    // Data that cannot be read arrives as zeros. Taken for silence it would hide the real peak and
+    // give too high a gain, so the analysis fails and forgets the peak of the part it did read.
+    if (input->readStatus() != kSourceReady) {
+      peak_ = 0;
+      return TaskResult::Failed;
+    }
     // Starting at 0 keeps hi ≥ 0 and lo ≤ 0, so an all-negative block still gives a positive peak.
     int64_t hi = 0, lo = 0;  // both start at 0
     const size_t samples = static_cast<size_t>(n) * input->channels;
@@ -89,8 +96,8 @@
 
 bool NormalizeEffect::applyToSound(Sound& sound, IProgress& progress, TaskResult* result) {
   *result = analyse(openBlockReader(sound), progress);
-  // A cancelled or failed analysis leaves the sound as it was, but the call still returns true;
-  // the outcome travels in *result.
+  // A cancelled or failed analysis (audio that cannot be read is a failure) leaves the sound as it
+  // was, but the call still returns true; the outcome travels in *result.
   if (*result == TaskResult::Done) scaleRangeVolume(sound, gainPercent(), start_, end_);
   return true;
 }
